When the fault tests find something wrong, they print the operation and a call number, but not which call that was, and repeating the case means running the whole list. After a killed process the number is one too high, and two storage experiments share each error's name. An operation that hangs blocks the program, and one that always crashes repeats forever. I want failures to show the stack of the disturbed call and the arguments that repeat it (`--only=`, `--call=`, with `--names` listing experiments), distinct names, correct numbers, and an end to hangs and endless repeats.

The weak spot of this program is what it says when it finds something. `Note` prints the experiment's name, `report->call` and a text. For an allocation experiment the call number is only an ordinal: "call 137" means the 137th counted allocation, and nothing tells me who made it. To find out, I would have to set a conditional breakpoint in a forked child, after sitting through every experiment that comes earlier in the list.

The information exists at one exact moment. `Count` assigns each call its number, so when `number == report->call` it is running on the stack of the call that is about to go wrong. I take a `backtrace` there and store it in the shared `Report`, together with the function name and the number. Shared memory matters because the child may die of the fault. The parent then calls `Note`, and it can still read the frames. Because the child is a fork, libraries that were loaded before it have the same addresses in both processes.

Storing raw addresses and resolving them only in `Note` keeps the work inside `Count` small. Resolving there would allocate in the middle of the library's own allocation. The number is written last and is atomic, so a nonzero `broken.number` means that the frames are complete. Only one thread can draw the number that equals `report->call`, so there is no second writer.

For printing, `dladdr` gives a name only for exported symbols, and `export.h` says that everything unmarked in the library is hidden. I therefore print, for each frame that lies in a library, the library's file name and an offset that `addr2line` accepts, and add the demangled name when there is one. The stored address is a return address, so I subtract one to land inside the call. Leading frames that belong to the test program are the replaced functions, and the next program frame is the experiment itself. I print only what lies between them. `IsIn` already looks up the link map, so I split that lookup out and reuse it.

An operation that goes wrong at hundreds of calls would bury the output in stacks. I print at most five per experiment, and each stack once even if one attempt has several complaints. Every complaint still gets its `WRONG` line and the arguments to repeat it, and repeating it alone prints its stack.

The number itself is wrong in one case today. After a kill the parent increments `report->call` and forks again, and `TrySave` in the new process first checks what the dead one left. Suppose the experiment `replace: Killed` dies in call 4 and leaves a damaged object. The present code prints "call 5", because the counter has already moved on. With the new code `broken.number` still holds 4 until `AttemptArmed` clears it, so the line says "call 4" and the repeat arguments end in `--call=4`.

Names are the next obstacle to repeating anything. The storage loop builds a name from the save and `strerror(error)`, but `EIO` is used both for one failure and for failure for good, and `EINTR` both for a failure and for a half-written text. Each pair prints the same name. I add a suffix for the way: ", for good", which the allocation experiments already use, and ", half written". The allocation names do not change.

Selection goes into `TryAll`, since every experiment passes through it. `--only=` compares against the printed name, and because `report->name` holds at most 79 characters I cut the argument to the same length. Matching a substring would be looser, but then a plain name would also select its ", for good" variant. A name that matches nothing makes the program fail, because a typo that tests nothing should not look like success. The list stays the last argument, and other arguments before it are still ignored.

A chosen call needs more than one attempt. With a kill, the check of what was left happens in the following process, so after the chosen call I go on to `kNoCall`, a number that no call reaches. That last round checks the remains and then runs undisturbed, which sets `done` in the usual way. It also means the final line reports the full number of calls, so somebody who asks for a call beyond the end can see that.

Call numbers probably also depend on what a process has allocated once and kept. In a full run call 137 usually comes after many attempts in the same process, while a repeated run would begin cold. Before a chosen call above 1, the child therefore makes one undisturbed attempt, except where the experiment asks for a new process each time. This is an approximation, since a full run also starts cold after a crash, but the printed stack shows whether the same call was hit.

The loop in `TryAll` has a flaw that this work would make worse. `report->done` is set only after `attempt()` returns. If an operation crashes without any fault and makes six calls, the numbers 7, 8, 9 and so on all crash alike, and the loop never ends. With `kNoCall` it would repeat the same number forever. Now, when a child dies abnormally and `broken.number` is 0, the complaint is printed as "undisturbed" and the experiment ends. A `SIGKILL` is still treated as before.

A hang is the other silent failure, because `waitpid` waits without limit. Each attempt now arms `alarm` with 120 seconds. `Run` on a worker waits at most 10 seconds, and one attempt probably makes only a handful of such calls, so the limit is well above legitimate waiting. A pending alarm is not inherited through `fork`, so shell commands that scripts start are not affected.

`TrySave` needs one adjustment for the new last round. It indexes `report->names` with `report->call`, which would be far out of bounds with `kNoCall` if an undisturbed save reported an error. It now reads the function recorded for the disturbed call, and treats an error without such a call as given up. For the calls of an ordinary save both forms look at the same name.

To check this by hand, I would run `--names` and confirm that no storage name appears twice, repeat one kill experiment with `--call=4` and see it finish with its usual call count, and pass an unknown name and `--call=0` to see both fail. Breaking an expectation in a copy of the list should then print a stack that starts in a library and not in the test program. The existing comparisons all stay, so a library that passes today should pass as before.

@@ -1,7 +1,8 @@
 // Calls to the system that fail: for each of a list of operations, the first allocation fails, then the second, and so
 // on, alone and with all that follow it; for each way of keeping an object, each call for it fails, is interrupted or is
 // the process's last. The result is the usual one or says what happened, the old object or the new one is found, and
-// all works afterwards.
+// all works afterwards. What is wrong is told with the stack of the call and the arguments that repeat it alone.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <libxml/xmlmemory.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,16 +59,39 @@
   const char* names[8];
   /// The size of the file when its content was flushed to the disk.
   long flushed;
+  /// The call that went wrong: its number, 0 while there is none and written last; its function; and the stack, with
+  /// the innermost frame first. The depth is 0 when the stack has been printed.
+  struct Broken {
+    std::atomic<int> number;
+    const char* function;
+    int depth;
+    void* frames[48];
+  } broken;
+  /// How many stacks were printed for this experiment.
+  int stacks;
 } * report;
+
+/// A number that no call has: nothing goes wrong.
+constexpr int kNoCall = INT_MAX;
 
 std::atomic<bool> armed{false};
 std::atomic<bool> threadsFail{false};
 
 // --- In front of the real functions: the dynamic linker finds those of the program first ---
 
+/// What holds some code; null when it is in no file, as code that the engine makes.
+const link_map* LibraryOf(void* code) {
+  dl_find_object found{};
+  return _dl_find_object(code, &found) == 0 ? found.dlfo_link_map : nullptr;
+}
 bool IsIn(const char* library, void* code) {
-  dl_find_object found{};
-  return _dl_find_object(code, &found) == 0 && strstr(found.dlfo_link_map->l_name, library) != nullptr;
+  const link_map* const map = LibraryOf(code);
+  return map != nullptr && strstr(map->l_name, library) != nullptr;
+}
+/// Whether code is this program's, which the dynamic linker gives an empty name.
+bool IsProgram(void* code) {
+  const link_map* const map = LibraryOf(code);
+  return map != nullptr && map->l_name[0] == '\0';
 }
 bool IsOurs(void* code) { return IsIn("libvnjs.so", code); }
 bool IsStandard(void* code) { return IsIn("libstdc++.so", code); }
@@ -80,9 +106,15 @@
 }
 
 /// Counts a call. Tells what is to happen to it.
-Fault::How Count(const char* name = "") {
+Fault::How Count(const char* name = "an allocation") {
   const int number = ++report->count;
   report->names[number % 8] = name;
+  if (number == report->call) {
+    Report::Broken& broken = report->broken;
+    broken.function = name;
+    broken.depth = backtrace(broken.frames, sizeof broken.frames / sizeof broken.frames[0]);
+    broken.number = number;
+  }
   if (number < report->call || (number > report->call && fault.how != Fault::kFailForGood))
     return Fault::kNothing;
   return fault.how == Fault::kFailForGood ? Fault::kFail : fault.how;
@@ -162,34 +194,151 @@
 
 std::string folder;
 
+/// How many stacks are printed for one experiment; each of the others is there when its call is repeated alone.
+constexpr int kStacks = 5;
+
+/// The seconds that one attempt may take. A script on the worker may well wait for 10, more than once.
+constexpr unsigned int kPatience = 120;
+
+/// What the arguments before the list ask for.
+struct Choice {
+  /// The experiment, by the name that is printed for it; empty for all.
+  std::string name;
+  /// The call that goes wrong; 0 for one after the other.
+  int call = 0;
+  /// Whether names are printed and nothing is tried.
+  bool namesOnly = false;
+  /// How many experiments had the name.
+  int found = 0;
+} choice;
+
+/// Arguments that it does not know count for nothing. False when the call is not a number from 1.
+bool ReadChoice(int argc, char** argv) {
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string argument = argv[i];
+    const std::string value = argument.substr(argument.find('=') + 1);
+    if (argument == "--names") choice.namesOnly = true;
+    if (argument.rfind("--only=", 0) == 0) choice.name = value;
+    if (argument.rfind("--call=", 0) != 0) continue;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, choice.call);
+    if (error != std::errc() || rest != end || choice.call < 1) {
+      printf("%s: not a number from 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What an experiment's name says of the way in which a call goes wrong.
+const char* Suffix(Fault::How how) {
+  if (how == Fault::kFailForGood) return ", for good";
+  return how == Fault::kHalf ? ", half written" : "";
+}
+
+/// A line for one frame: the library with an offset that addr2line takes, and the function if the library exports it.
+void PrintFrame(void* code) {
+  // The stack holds where a call returns to, which may belong to the next line already.
+  char* const address = static_cast<char*>(code) - 1;
+  const link_map* const library = LibraryOf(address);
+  if (library == nullptr) {
+    printf("    %p\n", code);
+    return;
+  }
+  Dl_info symbol{};
+  const bool isNamed = dladdr(address, &symbol) != 0 && symbol.dli_sname != nullptr;
+  int status = 0;
+  char* const readable = isNamed ? abi::__cxa_demangle(symbol.dli_sname, nullptr, nullptr, &status) : nullptr;
+  const char* const plain = isNamed ? symbol.dli_sname : "";
+  const std::string file = std::filesystem::path(library->l_name).filename().string();
+  const unsigned long offset = reinterpret_cast<unsigned long>(address) - library->l_addr;
+  printf("    %s+0x%lx %.120s\n", file.c_str(), offset, readable != nullptr ? readable : plain);
+  free(readable);
+}
+
+/// The stack of the call that went wrong, without this program's functions at both ends.
+void PrintStack() {
+  Report::Broken& broken = report->broken;
+  void** const end = broken.frames + broken.depth;
+  void** const first = std::find_if_not(broken.frames, end, IsProgram);
+  printf("  %s, called by:\n", broken.function);
+  std::for_each(first, std::find_if(first, end, IsProgram), PrintFrame);
+  broken.depth = 0;
+}
+
 void Note(const std::string& text) {
   ++report->wrong;
-  printf("WRONG: %s, call %d: %.300s\n", report->name, report->call, text.c_str());
+  const int number = report->broken.number;
+  const std::string call = number == 0 ? "undisturbed" : "call " + std::to_string(number);
+  const std::string option = number == 0 ? "" : " --call=" + std::to_string(number);
+  printf("WRONG: %s, %s: %.300s\n", report->name, call.c_str(), text.c_str());
+  printf("  to repeat it: \"--only=%s\"%s\n", report->name, option.c_str());
+  if (number != 0 && report->broken.depth > 0 && report->stacks < kStacks) {
+    ++report->stacks;
+    PrintStack();
+  }
   fflush(stdout);
 }
 
-/// Has an operation go wrong in its first call, then in its second, until there is no such call; in a process that is
-/// made anew when it has ended, or each time.
+/// What the end of a process means that did not end well.
+std::string Describe(int status) {
+  if (!WIFSIGNALED(status)) return "a leak";
+  if (WTERMSIG(status) == SIGALRM) return "no end after " + std::to_string(kPatience) + " seconds";
+  return strsignal(WTERMSIG(status));
+}
+
+/// The call that goes wrong next. After one that was chosen there is a last round in which none does: it also looks at
+/// what a killed process has left.
+int NextCall() { return choice.call == 0 ? report->call + 1 : kNoCall; }
+
+/// The work of a process: one attempt after the other, or a single one if each needs a fresh process.
+template <typename Operation>
+[[noreturn]] void AttemptInChild(bool fresh, Operation attempt) {
+  const auto attemptWith = [&](int call) {
+    report->call = call;
+    report->done = false;
+    // After a kill, the call of the process before is still what the first checks are about.
+    if (!report->killed) report->broken.number = 0;
+    alarm(kPatience);
+    attempt();
+    report->done = report->count < report->call;
+  };
+  const int first = report->call;
+  // What is allocated only once in a process was there already when the calls before this one had their turn.
+  if (!fresh && first > 1 && first == choice.call) attemptWith(kNoCall);
+  attemptWith(first);
+  while (!fresh && !report->done) attemptWith(NextCall());
+  exit(0);
+}
+
+/// Has an operation go wrong in its first call, then in its second, until there is no such call, or only in the chosen
+/// one; in a process that is made anew when it has ended, or each time.
 template <typename Operation>
 void TryAll(const std::string& name, bool fresh, Operation attempt) {
   snprintf(report->name, sizeof report->name, "%s", name.c_str());
+  // The name may have been cut.
+  if (!choice.name.empty() && choice.name.compare(0, sizeof report->name - 1, report->name) != 0) return;
+  ++choice.found;
+  if (choice.namesOnly) {
+    printf("%s\n", report->name);
+    return;
+  }
   report->done = report->killed = false;
-  for (report->call = 1; !report->done; ++report->call) {
+  report->stacks = 0;
+  const int wrongBefore = report->wrong;
+  for (report->call = std::max(choice.call, 1); !report->done; report->call = NextCall()) {
     fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) {
-      do {
-        attempt();
-        report->done = report->count < report->call;
-      } while (!fresh && !report->done && ++report->call > 0);
-      exit(0);
-    }
+    if (child == 0) AttemptInChild(fresh, attempt);
     int status = 0;
     waitpid(child, &status, 0);
     report->killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (status != 0 && !report->killed) Note(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "a leak");
-  }
-  printf("%s: %d calls\n", report->name, report->count.load());
+    if (status == 0 || report->killed) continue;
+    Note(Describe(status));
+    // It needs no fault to end like this, and would do so with every number that follows.
+    if (report->broken.number == 0) report->done = true;
+  }
+  printf("%s: %d calls, %d wrong\n", report->name, report->count.load(), report->wrong - wrongBefore);
 }
 
 /// The operation's result, or what it throws.
@@ -207,6 +356,7 @@
 template <typename Operation>
 std::string AttemptArmed(Operation operation) {
   report->count = 0;
+  report->broken.number = 0;
   armed = true;
   std::string result = Attempt(operation);
   armed = false;
@@ -326,13 +476,15 @@
 
 void TrySave(const Save& save) {
   Automation automation(folder.c_str());
+  // What is wrong here is the work of the process before, and is told with the number of its last call.
   if (report->killed) Look(automation, save);
   report->killed = false;
   Keep(automation, save.oldText);
   const std::string told = AttemptArmed([&] { return Keep(automation, save.newText); });
   if (!told.empty() && told != std::string("Uncaught Error: ") + strerror(fault.error)) Note(told);
   // What is interrupted is done again where it can be.
-  if (!told.empty() && fault.error == EINTR && report->names[report->call][0] != 'r') Note("given up");
+  const bool mayGiveUp = report->broken.number != 0 && report->broken.function[0] == 'r';
+  if (!told.empty() && fault.error == EINTR && !mayGiveUp) Note("given up");
   if (fault.how != Fault::kFailForGood && FindRemains()) Note("the temporary file is still there");
   if (Look(automation, save) != (told.empty() ? save.newText : save.oldText)) Note("not as was told");
   if (report->count >= report->call) return;
@@ -346,8 +498,11 @@
 
 }  // namespace
 
-/// The argument is the list of operations.
+/// The last argument is the list of operations. Before it may stand `--names`, which prints the names of the experiments
+/// and tries nothing; `--only=` and such a name, for that experiment alone; and `--call=` and a number from 1, for the
+/// only call that is to go wrong.
 int main(int argc, char** argv) {
+  if (!ReadChoice(argc, argv)) return 1;
   xmlMemSetup(
       free, [](size_t size) { return XmlFails() ? nullptr : malloc(size); },
       [](void* data, size_t size) { return XmlFails() ? nullptr : realloc(data, size); },
@@ -369,7 +524,7 @@
   for (const Fault::How how : {Fault::kFail, Fault::kFailForGood}) {
     for (const ListedScript& test : vnjs::testing::ReadScripts(argv[argc - 1])) {
       fault = {Is(test, "libxml2 spared") ? Fault::kOwnAllocations : Fault::kAllocations, how};
-      const std::string name = test.name + (how == Fault::kFail ? "" : ", for good");
+      const std::string name = test.name + Suffix(how);
       TryAll(name, Is(test, "first environment"), [&] { TryAllocations(test); });
     }
   }
@@ -381,9 +536,11 @@
   for (const Save& save : kSaves) {
     for (const auto& [how, error] : kWays) {
       fault = {Fault::kStorage, how, error};
-      TryAll(save.name + std::string(error == 0 ? "Killed" : strerror(error)), false, [&] { TrySave(save); });
+      const std::string what = error == 0 ? "Killed" : strerror(error);
+      TryAll(save.name + what + Suffix(how), false, [&] { TrySave(save); });
     }
   }
   std::filesystem::remove_all(folder);
-  return report->wrong == 0 ? 0 : 1;
-}
+  if (choice.found == 0) printf("no experiment has the name \"%s\"\n", choice.name.c_str());
+  return report->wrong == 0 && choice.found > 0 ? 0 : 1;
+}
